In the quick preview, `#undef` does not work on a variable that has a value. After `#define greeting Hello`, the line `#undef greeting` leaves `greeting` still turning into `Hello`. Defining such a name a second time is wrong too: the old value becomes a variable of its own, so ordinary text that matches it is rewritten.

`#undef` should remove the variable it names, and a repeated `#define` should give that variable its new value. This should hold for the date and time variables as well. The file variables, such as `$FileName$`, and directives naming an unknown variable should behave as today.

The loop in `ProcessLines` replaces variables in the whole of `lines[i]` and only then checks whether the result starts with `#`. By the time the `define` and `undef` branches take the name out of `rest`, a name that the table already holds has become its value. The directive therefore acts on the value and not on the variable.

Take a page with the three lines `#define greeting Hello`, `#undef greeting` and `greeting you`. Today the second line becomes `#undef Hello`, so `table.Remove` is asked to remove `Hello`, which is no variable, and the third line comes out as `Hello you`. Once the name is kept as written, the second line stays `#undef greeting`, the variable goes away, and the third line comes out as `greeting you`.

A repeated `#define` hides the same fault better. With `#define size 10`, `#define size 12` and the text `10 of size`, the second line becomes `#define 10 12`. The table then turns `size` into `10` and `10` into `12`, so the text comes out as `12 of 12`. The variable itself looks right, but an unrelated number has changed. With the name kept, `size` simply gets the value ` 12` without its separating space, and the text comes out as `10 of 12`.

The obvious alternative is to read directives before any replacement and take every name literally. That would break pages that work now. If `a` is defined as `x` and the page then says `#define ab 1`, the stored name is `xb`, and a later `ab` still becomes `1` because `a` is replaced first. A literal `ab` placed after `a` in the table would never match. So I keep the name as written only when the table already holds exactly that name, ignoring letter case, and let other directives go through replacement as before.

The file variables need an exception. `SetFileVariables` runs at the top of the loop for each line, so a value stored directly under `$FileName$` would be overwritten on the next line. Today `#define $FileName$ x` has an effect precisely because the name turns into the actual file name, which then becomes a variable. `IsFileVariable` leaves those three names on the present path. `$Date$`, `$Time$` and `$DateTime$` are not set again in the loop, so `#undef $Date$` now leaves `$Date$` in the text as it stands.

The helper `KeptLength` returns how many leading characters must not be replaced: everything through the end of the name, or 0. For `#undef greeting` that is 15, and for `#define size 12` it is 12. The loop replaces variables only in the rest of the line and puts the kept part back in front, so the branches below can go on parsing a complete line. Values in a `#define` still have their variables replaced. The kept part is subtracted from the limit passed to `SubstituteWithin` and is counted in `budget` with the rest, so directives still count towards the maximum length.

One smaller result changes as well. `SplitAtSpace` returns the whole text for both parts when there is no space, so a bare `#define size` on a variable worth `10` now makes `size` stand for itself, just as a first bare `#define` does. Today it becomes `#define 10` and `size` keeps its value. I think the consistent result is the better one. Since `KeptLength` and the loop must agree on what counts as a directive word, both use one small case-insensitive comparison, `SameWord`.

The editor's text goes through `Preprocess` for the preview, so tests can work at that level. They should pin down both examples above, an `#undef` with different letter case, an `#undef` of a variable with an empty value, and `#undef $Date$`. They should also hold the `a` and `ab` case and `#define $FileName$ x` to their present results. Any existing test that expects a variable to survive its own `#undef` still has to be checked for, though I doubt there is one.

@@ -79,6 +79,30 @@
     table.Set(QStringLiteral("$FileName$"), name);
     table.Set(QStringLiteral("$FilePath$"), folder);
     table.Set(QStringLiteral("$FileExt$"), dot < 0 ? QString() : name.mid(dot));
+}
+
+bool SameWord(const QString& text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The variables of SetFileVariables. They are set anew for each line, so no directive can change them.
+bool IsFileVariable(const QString& name) {
+    return SameWord(name, QLatin1String("$FileName$")) || SameWord(name, QLatin1String("$FilePath$")) ||
+           SameWord(name, QLatin1String("$FileExt$"));
+}
+
+// How many characters at the start of a line stand as written. In a #define or #undef of a variable
+// that the table already holds, they reach to the end of its name: replacing the name would make the
+// directive act on the value instead. In any other line there are none.
+qsizetype KeptLength(const QString& text, const VariableTable& table) {
+    const QString line = TrimLeft(text);
+    if (!line.startsWith(QLatin1Char('#'))) return 0;
+    const auto [word, rest] = SplitAtSpace(TrimLeft(line.mid(1)));
+    if (!SameWord(word, QLatin1String("define")) && !SameWord(word, QLatin1String("undef"))) return 0;
+    const QString named = TrimLeft(rest);
+    const QString name = SplitAtSpace(named).first;
+    if (table.IndexOf(name) < 0 || IsFileVariable(name)) return 0;
+    return text.size() - named.size() + name.size();
 }
 
 QString IncludePath(const QString& name, const QString& includingFile) {
@@ -128,8 +152,10 @@
                   qsizetype& budget) {
     for (qsizetype i = 0; i < lines.size();) {
         SetFileVariables(table, fileName);
-        std::optional<QString> substituted = table.SubstituteWithin(lines[i], budget);
+        const qsizetype kept = KeptLength(lines[i], table);
+        std::optional<QString> substituted = table.SubstituteWithin(lines[i].mid(kept), budget - kept);
         if (!substituted) TooLong(fileName);
+        substituted->prepend(lines[i].left(kept));
         budget -= substituted->size();
         lines[i] = std::move(*substituted);
         const QString line = TrimLeft(lines[i]);
@@ -138,14 +164,14 @@
             continue;
         }
         const auto [word, rest] = SplitAtSpace(TrimLeft(line.mid(1)));
-        if (word.compare(QLatin1String("define"), Qt::CaseInsensitive) == 0) {
+        if (SameWord(word, QLatin1String("define"))) {
             const auto [name, value] = SplitAtSpace(TrimLeft(rest));
             table.Set(name, value);
             lines.removeAt(i);
-        } else if (word.compare(QLatin1String("undef"), Qt::CaseInsensitive) == 0) {
+        } else if (SameWord(word, QLatin1String("undef"))) {
             table.Remove(SplitAtSpace(TrimLeft(rest)).first);
             lines.removeAt(i);
-        } else if (word.compare(QLatin1String("include"), Qt::CaseInsensitive) == 0) {
+        } else if (SameWord(word, QLatin1String("include"))) {
             const QString path =
                 QFileInfo(IncludePath(QuotedName(rest.trimmed()), fileName)).absoluteFilePath();
             if (depth >= MaxIncludeDepth)
